The menu tests tell a swallowed touch from one that fell through only by counting presses on the layer beneath. Where the rest of a touch goes is never checked there, so a move, release or cancel delivered to the wrong listener would pass unnoticed. The layer should account for whole touches, and the existing checks on it should cover the release too. Please also cover a refused finger held until after the handler has run, a refused press that is cancelled, a taken touch that wanders off or is cancelled, and one menu lying above another.

The layer beneath the popup is the witness in these tests: whatever the menu turns down should arrive there, and whatever the menu takes should not. At present Claiming_Layer overrides only onTouchBegan, increments began and returns true. Moves, ends and cancels go to the empty defaults of eng::Layer, so the witness knows that a press arrived but nothing about what followed.

That matters because a touch in this engine is more than its press. InputRouter documents that the first listener to claim a touch at began gets its moves and its end. A menu that refuses presses while a button shrinks relies on that rule: the finger it refused must remain somebody else's finger until it is lifted, even if the menu becomes ready again in the meantime.

The check after the three refused presses shows the gap. The presses land on the other item, on the same item and on empty space, each followed by a release, and the test expects layer_->began to be 3. If every one of those releases went to the menu instead of the layer, began would still be 3 and that line would still pass. With the touches written down in order, the same sequence has to read "BEBEBE", and lost releases would give "BBB" and fail.

So I let the layer keep a string with one letter per call, B, M, E or C for began, moved, ended and cancelled, and beside it the location of each call. I prefer this to four separate counters. Counters would say that there were three presses and three releases, but not that they alternate, while a short string states both in one comparison and prints readably when a check fails.

The cancel needs its own override. The default onTouchCancelled in eng::Layer forwards to onTouchEnded, so without the override a cancelled touch would be noted as E and a test could not tell it from a normal release. A comment on the override says so, because it could otherwise look redundant.

Once the string exists, began is redundant, and I replace it instead of keeping two records of the same fact. Its four uses all translate to something stricter. Zero presses becomes an empty record, which also rules out stray moves and releases. Three becomes "BEBEBE", the two taps on the hidden popup and the disabled menu become "BEBE", and the tap after the handler has removed its own menu becomes "BE". The comment there speaks of a count of 1, so it has to change with the check.

The most interesting missing case is a refused finger that stays down past the end of the shrink. I tap the item at (100, 400), run one frame, and put a finger on the item at (300, 400) while the first one is still shrinking. Four more frames make five since the release, so the handler runs with tag 1 and the menu is ready for a new press. The finger is still down, though, and it now moves over an item that would accept a press.

The expected outcome follows from the routing rule. The layer claimed that finger, so the moves to (310, 410) and (100, 400) and the release there all belong to it. Neither item may become selected, the menu stays in State::Waiting, and fired_ stays at {1}. The layer's record is "BMME" with the points (300, 400), (310, 410), (100, 400) and (100, 400). A counter of presses would show only 1 here. A fresh tap on the second item afterwards gives {1, 2}, which proves that the held finger has left nothing behind.

The second case cancels a refused press. A cancel that reached the menu during the shrink might well drop the press that is still waiting for its handler. I put the second press down after two frames of the shrink and cancel it at once, with no frame in between. The layer must read "BC", the handler must still be silent after two more frames, and it must run in the fifth. Checking both sides of that moment shows that the cancel neither loses nor delays the first press.

The third case is the mirror image: a touch that the menu took must stay away from the layer wherever it goes. One finger starts on the button, leaves it at (240, 430), goes on to (10, 10) and is lifted there, and a second one is cancelled on the button. The record must be empty after both. An empty record could also mean that the layer hears nothing at all, so the test finishes with a press and release at (10, 10), which must give "BE".

The fourth case puts one menu above another, since what lies beneath a popup's menu can be another menu and not only a layer. The finger goes down on the upper menu's item at (100, 400) and is dragged to (300, 400), exactly over an item of the lower menu. That item must not become selected, the lower menu must have no press pending, and the release must fire nothing. A later tap at (300, 400) misses the upper menu's only item, so the lower menu takes it and fires tag 1. The layer hears none of this.

I considered asking InputRouter for its owner() in these tests, as that would also tell who holds a touch. I decided against it because it reports the router's bookkeeping, whereas the layer reports what a listener actually receives, and that is what the game depends on. The recording also needs no change to the engine.

I leave one behaviour out deliberately. Sliding off an item and back onto it before the release is a natural companion case, but its result depends on how the menu treats an item that it has already shrunk, and that is a question about the animation rather than about routing. It can be settled separately.

The expected timings come from the fixture's own numbers: 10 ms frames and a 0.05 s animation, so five frames from the release to the handler. All points are passed as literals, and I expect the router to hand them on untouched, so comparing them exactly should be safe. The record needs std::string, so the file includes that header itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/audio.h"
@@ -19,16 +20,30 @@
 
 namespace {
 
-// A scene layer under the popups that claims every touch a menu lets through.
+// A scene layer under the popups that claims every touch a menu lets through and notes all that it
+// is told about it.
 class Claiming_Layer : public eng::Layer {
 public:
-    bool onTouchBegan(const eng::Touch&) override {
-        ++began;
+    bool onTouchBegan(const eng::Touch& t) override {
+        Note('B', t);
         return true;
     }
-    // Stays 0 while the menu swallows its touches and goes up by one for each press that the menu
-    // turns down.
-    int began = 0;
+    void onTouchMoved(const eng::Touch& t) override { Note('M', t); }
+    void onTouchEnded(const eng::Touch& t) override { Note('E', t); }
+    // The engine's default passes a cancel on as an end, which would hide the difference.
+    void onTouchCancelled(const eng::Touch& t) override { Note('C', t); }
+
+    // One letter per call in the order of arrival: began, moved, ended, cancelled. Stays empty
+    // while the menu swallows its touches; a tap that the menu turns down adds "BE".
+    std::string phases;
+    // The location that came with each letter.
+    std::vector<eng::Vec2> points;
+
+private:
+    void Note(char phase, const eng::Touch& t) {
+        phases += phase;
+        points.push_back(t.location);
+    }
 };
 
 // Frames of 10 ms, so the 0.05 s press animation takes exactly five of them.
@@ -116,7 +131,7 @@
 
     Frames(20);
     EXPECT_EQ(fired_.size(), 1u);
-    EXPECT_EQ(layer_->began, 0) << "the menu swallowed the touch";
+    EXPECT_TRUE(layer_->phases.empty()) << "the menu swallowed the touch, but the layer got " << layer_->phases;
     for (const eng::Audio::Event& e : eng::rt().audio().events()) {
         EXPECT_NE(e.op, "effect") << "the menu plays nothing itself: " << e.name;
     }
@@ -155,7 +170,7 @@
         EXPECT_FALSE(b->isSelected());
         Up(p);
     }
-    EXPECT_EQ(layer_->began, 3) << "refused presses fall through to the layer";
+    EXPECT_EQ(layer_->phases, "BEBEBE") << "refused presses fall through to the layer, releases included";
     Frames(2);
     EXPECT_TRUE(fired_.empty());
     Frames(2);
@@ -165,6 +180,107 @@
     Tap({300, 400});
     Frames(5);
     EXPECT_EQ(fired_, (std::vector<int>{1, 2})) << "a tap after the handler is taken";
+}
+
+// A refused finger can stay down longer than the shrink lasts. The menu is ready again by then, but
+// the touch belongs to the layer, so moving or lifting it over an item must not press that item.
+TEST_F(Menu_Ex_Test, RefusedFingerHeldPastTheHandlerPressesNothing) {
+    eng::SpriteItem* a = Button({100, 400}, 1);
+    eng::SpriteItem* b = Button({300, 400}, 2);
+    Menu_Ex* menu = Menu_Ex::create(a, b, nullptr);
+    popup_->addChild(menu);
+
+    Tap({100, 400});
+    Frames(1);
+    Down({300, 400});
+    // With the frame above these make the five of the shrink.
+    Frames(4);
+    EXPECT_EQ(fired_, std::vector<int>{1}) << "the held finger does not delay the handler";
+    EXPECT_FALSE(menu->Get_Press_Pending());
+
+    Move({310, 410});  // still on item B
+    EXPECT_FALSE(b->isSelected());
+    Move({100, 400});
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_EQ(menu->state(), eng::Menu::State::Waiting);
+    Up({100, 400});
+    Frames(10);
+    EXPECT_EQ(fired_, std::vector<int>{1});
+    EXPECT_EQ(layer_->phases, "BMME");
+    EXPECT_EQ(layer_->points, (std::vector<eng::Vec2>{{300, 400}, {310, 410}, {100, 400}, {100, 400}}));
+
+    Tap({300, 400});
+    Frames(5);
+    EXPECT_EQ(fired_, (std::vector<int>{1, 2})) << "a fresh press is taken";
+    EXPECT_EQ(layer_->phases, "BMME") << "and swallowed";
+}
+
+// The cancel belongs to the refused touch. If it reached the menu, it could take the pending press
+// with it.
+TEST_F(Menu_Ex_Test, CancelOfARefusedPressLeavesTheShrinkAlone) {
+    eng::SpriteItem* item = Button({240, 400}, 1);
+    popup_->addChild(Menu_Ex::create(item, nullptr));
+
+    Tap({240, 400});
+    Frames(2);
+    Down({240, 400});
+    eng::rt().input().touchCancelled({240, 400});
+    EXPECT_EQ(layer_->phases, "BC");
+    Frames(2);
+    EXPECT_TRUE(fired_.empty());
+    Frames(1);
+    EXPECT_EQ(fired_, std::vector<int>{1}) << "neither lost nor late";
+    EXPECT_EQ(item->scaleX(), 1.0f);
+}
+
+// The other way round: a touch that the menu took stays its own, even far away from the button.
+TEST_F(Menu_Ex_Test, TakenTouchNeverReachesTheLayer) {
+    popup_->addChild(Menu_Ex::create(Button({240, 400}, 1), nullptr));
+
+    Down({240, 400});
+    Frames(3);
+    Move({240, 430});
+    Move({10, 10});
+    Up({10, 10});
+    Frames(10);
+    EXPECT_TRUE(layer_->phases.empty()) << "dragged off: " << layer_->phases;
+
+    Down({240, 400});
+    Frames(3);
+    eng::rt().input().touchCancelled({240, 400});
+    Frames(5);
+    EXPECT_TRUE(layer_->phases.empty()) << "cancelled: " << layer_->phases;
+    EXPECT_TRUE(fired_.empty());
+
+    // A press that begins off the button does arrive, so the silence above means something.
+    Down({10, 10});
+    Up({10, 10});
+    EXPECT_EQ(layer_->phases, "BE");
+}
+
+// What lies beneath a menu can be another menu. It must not pick up a finger that the upper one
+// holds, and it must still get the presses that the upper one has no item for.
+TEST_F(Menu_Ex_Test, LowerMenuGetsOnlyTheTouchesTheUpperOneRefuses) {
+    eng::SpriteItem* below = Button({300, 400}, 1);
+    Menu_Ex* lower = Menu_Ex::create(below, nullptr);
+    popup_->addChild(lower);
+    eng::SpriteItem* above = Button({100, 400}, 2);
+    popup_->addChild(Menu_Ex::create(above, nullptr));  // added later, so it lies on top
+
+    Down({100, 400});
+    EXPECT_TRUE(above->isSelected());
+    Frames(3);
+    Move({300, 400});
+    EXPECT_FALSE(below->isSelected());
+    EXPECT_FALSE(lower->Get_Press_Pending());
+    Up({300, 400});
+    Frames(10);
+    EXPECT_TRUE(fired_.empty()) << "released over an item of the other menu";
+
+    Tap({300, 400});
+    Frames(5);
+    EXPECT_EQ(fired_, std::vector<int>{1});
+    EXPECT_TRUE(layer_->phases.empty()) << "one of the menus took each touch";
 }
 
 // The scale is remembered at the press and not at the slide. Item B therefore starts its closing
@@ -301,7 +417,7 @@
     Tap({240, 400});
     Frames(10);
     EXPECT_TRUE(fired_.empty());
-    EXPECT_EQ(layer_->began, 2);
+    EXPECT_EQ(layer_->phases, "BEBE");
     EXPECT_FALSE(menu->Get_Press_Pending());
 
     menu->setEnabled(true);
@@ -371,8 +487,8 @@
     Frames(5);
     Tap({240, 400});
     // The first tap was swallowed by the menu. The second finds no menu in its place, reaches the
-    // layer and makes the count 1.
-    EXPECT_EQ(layer_->began, 1);
+    // layer and leaves one press and one release there.
+    EXPECT_EQ(layer_->phases, "BE");
     EXPECT_EQ(calls, 1);
 }
 
